When hard-wrapped rich text is rebuilt as paragraphs, a line that starts with an indent or an attachment is judged by that leading unit, although the unit is trimmed away. An attachment without a font therefore splits a paragraph apart, and a large heading behind a body-sized space is joined to the text before it. The line's paragraph spacing and paragraph style are lost the same way when the leading unit lacks them. Font, paragraph spacing and paragraph style should come from the first unit of the line that survives trimming. The line length rule stays as it is.

The loop in `reformattedAttributedStringByRemovingCharactersOfString` takes one line, prepares it with `trimForReformatting`, and then reads `line.attributesAt(0)`. From that one attribute map it derives `size`, `bold`, `spacing` and `style`, which choose the separator before this line, help decide the break after it, and set the paragraph style of the whole line. Only at the bottom of the loop, just before `output.append(line)`, does it call `trimWhiteSpaces(line)`.

That order is the cause of the problem. `trimForReformatting` turns each run of spaces and attachment characters into one space but does not trim the ends, so unit 0 can be a space that `trimWhiteSpaces` removes a few statements later. The decisions then rest on a unit that never reaches the output. When the line starts directly with its text, both readings agree, so only lines with something white in front are affected.

A leading attachment shows the worst result. Take three lines: "Some text", then an attachment followed by " goes on", then "to the end". All the letters and the ordinary space are 12 points, and the attachment has no font attribute. The collapsed space takes the attributes of the first unit it replaces, which is the attachment, so the second line reads as `size` 0.0.

With the present lines, 0.0 differs from a `previousSize` of 12 and is not at least 14, so a single line break goes in before "goes on". The third line then compares 12 with a `previousSize` of 0.0. Since 12 is at least 0 + `HeadingStep`, an empty line goes in before "to the end". One paragraph comes out as three pieces. When the second line is judged by the "g" of "goes", all three sizes are 12, and the result is "Some text goes on to the end".

The opposite error happens with an indented heading. Suppose a 12 point body line is followed by a 12 point space and then an 18 point bold "Heading". Today the heading line reads as 12 points and not bold, so it is joined to the body with a space. Read from its "H", it has size 18, which is at least 14, so it gets an empty line in front. A 12 point body line after it then gets a single line break, because 12 differs from 18 but is not at least 20.

The paragraph style has the same weakness. If the leading unit has no `ParagraphStyle`, `style` stays an invalid `QVariant`, and `setAttribute` over `wholeText(line)` removes the style from text that had one. `spacing` also stays 0.0, so paragraph spacing above the threshold no longer starts a new paragraph after that line. Fixing the font alone would leave the line described by two different units, so I want all of these values to come from the same one.

The remedy is to trim before reading the attributes. I considered searching for the first non-white unit and passing its index to `attributesAt`, but that would need its own scan for a position that trimming already produces. The `continue` for blank lines comes earlier, so a line that gets this far holds at least one unit that is not white. Both functions work with the white set, so unit 0 still exists after trimming and belongs to the text.

The one thing that must not move with the trim is the measuring of the line. `length` and `last` are taken before trimming, and the comment above `pendingBreak` documents that 120 units may still join while 121 break. `last` also has to see the line break itself, because the U+2028 test depends on it. So I keep those two constants where they are and place `trimWhiteSpaces(line)` directly after them, with a comment saying why the order matters.

I also want the reading in one place, because the present loop spreads one description of a line over several locals and then copies two of them into `previousSize` and `previousBold`. A small `LineTraits` struct, filled by `traitsOfTrimmedLine`, holds the size, boldness, spacing and zeroed style. Its comment states that it expects a trimmed line, which is the condition the loop violates now. The rule that a pixel-sized font counts as size 0 goes along unchanged, and so does reading the spacing before it is zeroed.

With that struct, the previous line can be a `std::optional<LineTraits>`, which is empty until some line has been written and so replaces `wroteText`. `previousGaveText` becomes unnecessary as well. It is false only before the first text or after a blank line; in the first case no separator is written, and in the second `pendingBreak` is true and wins before the flag is consulted. The last branch can therefore be a plain `else`, and it still appends a single space in exactly the cases where it does so today.

The appended text is otherwise the same. `setAttribute` now runs on the trimmed line instead of the untrimmed one, but the units that survive get the same treatment, and the white units at the ends are dropped either way. The sentence at the top of the file about comparing the font at a line's start needs to say that the start of the text is meant, since the old wording describes the behaviour I am correcting. Callers see no difference in the signature, only better separators and styles for lines with leading white space or attachments.

A test should pin the attachment example with its exact output string, and the indented heading with the empty line in front and the single line break behind. A third case should give a line a leading space without a paragraph style and text with a `paragraphSpacing` of, say, 6. It should check that an empty line follows and that the other fields of the style, such as the alignment, survive with both spacings at 0. An indented line close to the 120 unit limit is also worth a case, because it would catch anyone who later moves the measurement behind the trim.

@@ -1,7 +1,8 @@
 /*
  * Splits rich text at feed characters and rebuilds hard-wrapped lines as flowing paragraphs. The
- * rebuilding cleans one line at a time and compares the font at its start with that of the
- * previous line, together with any break left pending, to choose a separator: an empty line, a
+ * rebuilding cleans and trims one line at a time and compares the font at the start of its text
+ * (not of an indent or attachment in front of it) with that of the previous line, together with
+ * any break left pending, to choose a separator: an empty line, a
  * line break or a space. The separator is written just before the next line that has text, so
  * blank lines at the start or end add nothing.
  */
@@ -21,6 +22,34 @@
 constexpr qsizetype LineLengthLimit = 120;
 constexpr double HeadingStep = 2.0;
 constexpr double ParagraphSpacingThreshold = 1.0;
+
+// What the first unit of a line's text says about the whole line.
+struct LineTraits {
+    double size = 0.0;
+    bool bold = false;
+    double spacing = 0.0;
+    QVariant style;  // with its paragraph spacing zeroed; invalid when there is none
+};
+
+// The line must be trimmed already, so that unit 0 belongs to its text and is not an indent or the
+// space that replaced an attachment.
+LineTraits traitsOfTrimmedLine(const AttributedString& line) {
+    const AttributedString::Attributes first = line.attributesAt(0);
+    LineTraits traits;
+    if (const std::optional<QFont> f = valueOf<QFont>(first.value(FontAttributeName))) {
+        // pointSizeF is -1 for a font set in pixels; such a font counts as size 0.
+        traits.size = std::max(f->pointSizeF(), 0.0);
+        traits.bold = f->weight() >= QFont::Bold;
+    }
+    if (std::optional<ParagraphStyle> paragraph = valueOf<ParagraphStyle>(first.value(ParagraphStyleAttributeName))) {
+        // Read before it is zeroed, because it helps decide the break after this line.
+        traits.spacing = paragraph->paragraphSpacing;
+        paragraph->paragraphSpacingBefore = 0;
+        paragraph->paragraphSpacing = 0;
+        traits.style = QVariant::fromValue(*paragraph);
+    }
+    return traits;
+}
 
 }  // namespace
 
@@ -72,61 +101,44 @@
                                                                          QStringView characters) {
     AttributedString output;
     output.beginEditing();
-    bool pendingBreak = false, previousGaveText = false, wroteText = false;
-    double previousSize = 0.0;
-    bool previousBold = false;
+    bool pendingBreak = false;
+    // The last line that had text; nothing until one is written.
+    std::optional<LineTraits> previous;
     for (AttributedString line : lines(self)) {
         if (!characters.isNull()) removeCharactersOfString(line, characters);
         if (!trimForReformatting(line)) {
             // A blank line just records a break, so several in a row still give one empty line.
             pendingBreak = true;
-            previousGaveText = false;
             continue;
         }
         const qsizetype length = line.length();
         const unichar last = line.characterAtIndex(length - 1);
-        const AttributedString::Attributes first = line.attributesAt(0);
-        double size = 0.0;
-        bool bold = false;
-        if (const std::optional<QFont> f = valueOf<QFont>(first.value(FontAttributeName))) {
-            // pointSizeF is -1 for a font set in pixels; such a font counts as size 0.
-            size = std::max(f->pointSizeF(), 0.0);
-            bold = f->weight() >= QFont::Bold;
-        }
-        double spacing = 0.0;
-        QVariant style;
-        if (std::optional<ParagraphStyle> paragraph = valueOf<ParagraphStyle>(first.value(ParagraphStyleAttributeName))) {
-            // Read before it is zeroed, because it helps decide the break after this line.
-            spacing = paragraph->paragraphSpacing;
-            paragraph->paragraphSpacingBefore = 0;
-            paragraph->paragraphSpacing = 0;
-            style = QVariant::fromValue(*paragraph);
-        }
-        // A line without a paragraph style at its start ends up with none at all.
-        setAttribute(line, style, ParagraphStyleAttributeName, wholeText(line));
+        // Trimmed after the two readings above, which need the line break, and before the traits,
+        // which must come from a unit that stays. The line is not blank, so a unit is left.
+        trimWhiteSpaces(line);
+        const LineTraits traits = traitsOfTrimmedLine(line);
+        // A line whose text starts without a paragraph style ends up with none at all.
+        setAttribute(line, traits.style, ParagraphStyleAttributeName, wholeText(line));
 
-        if (wroteText) {
+        if (previous) {
             // A pending break wins over the font test. Otherwise 12 to 14 points gives an empty
             // line (14 >= 12 + 2), while 12 to 13, 14 to 12 or a change of boldness alone gives a
             // single line break.
             if (pendingBreak) {
                 appendString(output, QStringLiteral("\n\n"));
-            } else if (size != previousSize || bold != previousBold) {
-                appendString(output, size >= previousSize + HeadingStep ? QStringLiteral("\n\n") : QStringLiteral("\n"));
-            } else if (previousGaveText) {
+            } else if (traits.size != previous->size || traits.bold != previous->bold) {
+                const bool heading = traits.size >= previous->size + HeadingStep;
+                appendString(output, heading ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+            } else {
                 appendString(output, QStringLiteral(" "));
             }
         }
         // Decided here, applied before the next line with text. The length is taken after
         // collapsing but before trimming: 120 units may still join, 121 break.
-        pendingBreak = spacing > ParagraphSpacingThreshold || (length > LineLengthLimit && last != 0x2028);
+        pendingBreak = traits.spacing > ParagraphSpacingThreshold || (length > LineLengthLimit && last != 0x2028);
 
-        trimWhiteSpaces(line);
         output.append(line);
-        previousSize = size;
-        previousBold = bold;
-        previousGaveText = true;
-        wroteText = true;
+        previous = traits;
     }
     output.fixAttributes(wholeText(output));
     output.endEditing();
